The enumeration reset test says that a drive which was reset is still found, with one repeated vendor-page probe and no more. It looks at the first target only, at 'E', and counts probes without asking which drive received them. A bus reset can reach several drives at once, so the rule should also be pinned for two drives on one host: either one reset, both reset, and the first one given up after its second refusal. For these cases we want to see which drives are listed and which drive each probe went to, in order.

The opening comment of the test speaks about a single drive: it was reset or powered on, enumeration must still find it, and one repeated vendor-page probe is allowed. The assertions follow the same view. After `EnumerateTargets()` the loop goes through `Sim.Trace`, skips every command whose opcode is not 0x3C, compares the CDB with the expected ten bytes and increments `pageProbes`. If one drive is expected, `State.TargetList[0].DriveLetter` must be 'E'.

That count cannot say anything about several drives. `SimCommandRecord` carries a `Letter` for each command on pass-through, but the loop never reads it. Suppose a host has drives at 'E' and 'F', and only 'E' reports a unit attention. The right sequence is two probes to 'E' and one to 'F', which the present loop counts as 3. If enumeration wrongly gave up on 'E' after one refusal and asked 'F' twice, the loop would also count 3. The number is the same, although one behaviour is right and the other is a bug.

Two drives are worth pinning because enumeration walks the drive letters from D to Z and lists matches in the order found, while a reset can hit more than one drive. The repeat has to belong to the drive that asked for it. A repeat that was allowed once per walk would pass with a lone drive and lose the second of two reset drives. I expect the program to decide this for each drive separately, so the new cases probably describe what it already does, and they guard it from now on.

I replace the counter with a small helper, `PageProbeLetters()`, which returns a string with one letter for each vendor-page probe in the whole trace. The string holds the number, the recipients and the order together, and a failure message such as "EFF" against "EEF" explains itself. A helper that takes a letter and returns only that drive's count would be the obvious alternative, but then a stray probe recorded under another letter would go unnoticed. The present loop counts every 0x3C command, and I do not want to weaken that.

The CDB comparison moves into the helper unchanged, so every probe in either test is still held to the same ten bytes. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` family, and the active `SCOPED_TRACE` still names the failing row. In the existing test the expected value becomes `std::string(c.pageProbes, 'E')`. For a row that expects 2 probes, the present lines compare 2 with 2, and the new line compares "EE" with "EE". This is slightly stricter, because the letter now counts as well.

The two-drive test gets its own table instead of more fields in the existing `Case`. Its rows need faults for each drive and an expected list of letters, and the rows for one drive would have to fill those fields with nothing useful. I use `PageFault(0x06, 0x29, n)` for the resets, because injected faults belong to one `VirtualDrive` and `Times` says exactly how many probes are refused.

Four rows cover the rule. With only 'E' reset once, both drives are listed and the probes are "EEF". With only 'F' reset once, both are listed again and the probes are "EFF". With both reset once, the list is "EF" and the probes are "EEFF", which is the row that would catch a repeat shared between drives. With 'E' refusing twice, only 'F' is listed and the probes are "EEF": the first drive gets its one repeat, is given up, and does not stop the walk.

The order inside these strings is a deliberate part of the expectation. The vendor page is read into one `FirmwareInfoPage`, so the program probably finishes with one drive before it turns to the next, and a sequence such as "EFE" would deserve a look. The listed letters are collected from `TargetList` up to the number that `EnumerateTargets()` returns. This checks the count and the order together, and it also shows that 'F' takes the first place in the list when 'E' is given up.

Each row starts with `ResetSim()` and `ResetRunState()` and ends with `ReleaseRun()`, so neither a trace nor memory blocks carry over from one row to the next. The opening comment needs to grow as well, since the file now also promises that each of several drives has its own repeat and that a drive which answers at once is asked once. No program code has to change for this.

@@ -1,5 +1,6 @@
 // A drive that was reset or powered on since it was last asked: enumeration must still find
-// it, with one repeated vendor-page probe and no more.
+// it, with one repeated vendor-page probe and no more. Of several drives on the host, each has
+// a repeat of its own, and a drive that answers at once is asked once.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     fault.Asc = asc;
     fault.Times = times;
     return fault;
+}
+
+// The letter of the drive that each vendor-page probe went to, in order of submission. Every
+// probe must be the same CDB.
+std::string PageProbeLetters() {
+    std::string letters;
+    for (const SimCommandRecord& r : Sim.Trace) {
+        if (r.Cdb[0] != 0x3C) continue;
+        letters += r.Letter;
+        EXPECT_EQ(std::vector<uint8_t>(r.Cdb, r.Cdb + r.CdbLength),
+                  (std::vector<uint8_t>{0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0}));
+    }
+    return letters;
 }
 
 TEST_F(EnumerationResetTest, UnitAttentionOnTheVendorPage) {
@@ -56,14 +70,7 @@
         ProbeHost();
 
         EXPECT_EQ(EnumerateTargets(), c.found);
-        size_t pageProbes = 0;
-        for (const SimCommandRecord& r : Sim.Trace) {
-            if (r.Cdb[0] != 0x3C) continue;
-            ++pageProbes;
-            EXPECT_EQ(std::vector<uint8_t>(r.Cdb, r.Cdb + r.CdbLength),
-                      (std::vector<uint8_t>{0x3C, 0x02, 0xF1, 0, 0, 0, 0, 0, 0x30, 0}));
-        }
-        EXPECT_EQ(pageProbes, c.pageProbes);
+        EXPECT_EQ(PageProbeLetters(), std::string(c.pageProbes, 'E'));
         if (c.found == 1) {
             EXPECT_EQ(State.TargetList[0].DriveLetter, 'E');
         }
@@ -71,4 +78,40 @@
     }
 }
 
+TEST_F(EnumerationResetTest, TwoDrivesOnOneHost) {
+    struct Case {
+        const char* name;
+        std::vector<VirtualDriveFault> faultsOfE;
+        std::vector<VirtualDriveFault> faultsOfF;
+        std::string found;       // the letters listed, in order
+        std::string pageProbes;  // the letter each probe went to, in order
+    };
+    const Case cases[] = {
+        {"first drive reset", {PageFault(0x06, 0x29, 1)}, {}, "EF", "EEF"},
+        {"second drive reset", {}, {PageFault(0x06, 0x29, 1)}, "EF", "EFF"},
+        // The first drive's repeat does not use up the second's.
+        {"both reset", {PageFault(0x06, 0x29, 1)}, {PageFault(0x06, 0x29, 1)}, "EF", "EEFF"},
+        // A drive given up does not end the walk.
+        {"first drive given up", {PageFault(0x06, 0x29, 2)}, {}, "F", "EEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSim();
+        ResetRunState();
+        SimAttachDrive('E').Faults = c.faultsOfE;
+        SimAttachDrive('F').Faults = c.faultsOfF;
+        FillUpdateDefinition();
+        ProbeHost();
+
+        const int count = EnumerateTargets();
+        std::string found;
+        for (int i = 0; i < count; ++i) {
+            found += static_cast<char>(State.TargetList[i].DriveLetter);
+        }
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(PageProbeLetters(), c.pageProbes);
+        ReleaseRun();
+    }
+}
+
 }  // namespace
